Several CaptureLoop tests would pass even if the loop delivered the wrong sound. After an interruption, a stall or a loss of input they check at most how many samples arrived. The test with a throwing sink accepts any HostError. Please make these tests check the delivered samples against the played voice and the log's frame and sample counts, and make the sink's own error identifiable. Also cover a log that keeps sound, a stop before the first frame, reads that fail for a second and then recover, and a sink that fails midway.

The job of CaptureLoop is to hand the microphone's sound to a sink complete and in order, and to stop at the right moment. The fixture is well placed to check this, because it holds both the voice that the test microphone plays, in `sound`, and everything the sink received, in `heard`. Only two tests compare the two, though: the one that runs to 50000 samples and the one that begins dead captures anew. The tests for the more difficult situations settle for less.

The interrupted run checks that `heard.size()` is 48000, and the run whose input ends checks that it is 49 × 960. The stall test counts its waits and looks for losses, but it does not look at `heard` at all. The same is true of the test in which four frames vanish. These are the situations in which a loop is most likely to repeat a frame, drop one or deliver a backlog in the wrong order, so a bare count is weakest where it matters most.

Take the interrupted run as an example, and suppose that the loop handed on the fiftieth frame before the forty-ninth. `heard` would still hold 48000 samples, so the present check compares 48000 with 48000 and passes. Compared with the start of `sound`, the same run departs from it within the forty-ninth frame, whose first sample has index 46080, and the test fails.

I therefore want one comparison that every such test can use. A fixture method `HeardStart` takes a number of samples and returns a `testing::AssertionResult`. It first compares the size, then uses `std::mismatch` to find the first place where `heard` departs from `sound`. I prefer this to repeating the temporary vector built from two iterators. That expression is long, and when such large vectors differ, the position of the first wrong sample says more than a printout of their beginnings. That position, divided by 960, gives the frame.

The method uses the overload of `std::mismatch` that takes both ends of both ranges. If somebody later asks for more samples than the voice has, the comparison ends at the end of `sound` and reports a difference, instead of reading beyond the vector. For zero samples it succeeds exactly when `heard` is empty, so the same method also states that nothing was handed on.

The log deserves a similar check, because its counters are what a person sees after a recording. `TakeLog` takes the log, checks the expected number of frames, checks that `samples` equals the size of `heard`, and checks that no sound was kept. It returns the log so that a test can go on with `losses` or `readsFailed`. This matters because `Take` hands the log out, so a test should call it once and then work with the result.

The frame counts follow from the clock. A frame is 20 ms, so the stop at one second leaves 50 frames, and the three seconds of the stall test make 150. In the run whose input ends at one second, the last frame comes at 0.98 s, which makes 49. The run that begins two dead captures anew asks for 48000 samples, which are 50 frames.

The test with vanished frames needs more care. I do not want to rely on which piece of the voice the test microphone plays after `Skip`, since that is a property of the test double and not of the loop. What is certain is that the skip happens in the wait for the 5 s mark, before the read that follows it, so the 249 frames up to 4.98 s are untouched. I compare those 239040 samples with the voice, and beyond that I check that the run still delivers 384000 samples in 400 frames.

The test with the throwing sink has a different weakness. `EXPECT_THROW` with `HostError` is satisfied by any exit code, and the loop throws a `HostError` of its own when nothing comes for three seconds. If it swallowed the sink's exception and later gave up with `NoInput`, the exception check would still pass, and a log without samples would agree with it. `CodeOf` already returns the code and can fill in the sentence, so I check for `NotWritten` and "full". In the swallowed case the code would be `NoInput` and the test would fail. I also count the calls, because the contract says that what the sink throws ends the loop.

A sink that fails on the first piece says nothing about the samples accepted before a failure, yet a disk usually fills up in the middle of a recording. I want a second case in which the sink takes 1920 samples and then throws. The log should then count 1920 samples and not the piece that was refused. I do not check the number of frames there, because it depends on whether the loop records a frame before or after handing it on, and no contract settles that.

The fixture's keeper is built with `false`, so no test here shows that a keeper told to keep sound receives what the sink receives. A run of 50000 samples is a good input for this, since it ends within a frame: 52 frames are 49920 samples, and only 80 of the next 960 are wanted. If the loop gave the keeper whole frames, the log would hold 50880 samples against the sink's 50000. The test uses a keeper of its own, which leaves the fixture's default alone.

The next gap is recovery. The present tests let the input end for good or let it be dead from the start, but no test lets it fail and then come back. I make the reads fail from 1 s on and work again in the wait for 2 s. The failed reads run from 1.00 to 1.99 s, every 10 ms, which makes 100. The run asks for 192000 samples and so ends at 4 s, which is more than three seconds after the frame at 0.98 s. A loop that did not start its three seconds afresh when sound returned would therefore end with `NoInput`. The failure also lasts longer than the second after which a silent capture is begun anew, so the test checks that no restart happens.

Two timing edges complete the picture. With `stopNanoSec` at 0 the very first wait, which ends at 10 ms, is interrupted before the first frame is complete at 20 ms. `Run` should return false with an empty `heard`, no frames and no failed reads. When the capture stays dead, the run should give up exactly three seconds after its start. The test clock starts at 1000 s, so I check that it reads 1003 s, and that nothing was handed on.

All of this relies on behaviour that the contract states or that the present checks already imply, so no production code has to change. The one assumption that still has to be checked is that the test microphone delivers its backlog once `endNanoSec` is moved back. It probably does, because its interface promises sound as fast as the clock runs, and the stall test already depends on a backlog of one second.

@@ -3,10 +3,11 @@
  * until enough have come. It records frames, failed reads and losses in a CaptureLogKeeper. The
  * fixture joins a test clock, a pacer on that clock and a test microphone that plays ten seconds
  * of voice by it. It gathers what the sink is given into heard. Hooks on the pacer let tests stop
- * the run, move the clock or make the microphone skip frames at given wait times.
+ * the run, move the clock, or make the microphone skip frames or work again at given wait times.
  */
 #include "record/captureloop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "listening/tests/testsounds.h"
@@ -39,6 +40,29 @@
         return loop.Run(Kovra::JiffyTime::Now(), samples);
     }
 
+    // Whether heard is exactly the first `samples` of sound; if not, the failure tells where it departs.
+    testing::AssertionResult HeardStart(std::int64_t samples) const {
+        if (heard.size() != static_cast<std::size_t>(samples)) {
+            return testing::AssertionFailure()
+                   << "heard " << heard.size() << " samples instead of " << samples;
+        }
+        auto const place = std::mismatch(heard.begin(), heard.end(), sound.begin(), sound.end()).first;
+        if (place != heard.end()) {
+            return testing::AssertionFailure()
+                   << "sample " << (place - heard.begin()) << " is not the one that was played";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Takes the log out and checks that it counts `frames` and the samples in heard.
+    CaptureLog TakeLog(std::uint64_t frames) {
+        CaptureLog log = keeper.Take();
+        EXPECT_EQ(log.frames, frames);
+        EXPECT_EQ(log.samples, heard.size());
+        EXPECT_TRUE(log.sound.empty());
+        return log;
+    }
+
     ExitCode_t RunToError(std::int64_t samples) {
         // The exit code of the HostError that ends the run, as CodeOf finds it.
         return CodeOf([&] { Run(samples); });
@@ -52,12 +76,27 @@
     // Not a whole number of frames.
     EXPECT_TRUE(fixture.Run(50000));
     // The sink gets exactly 50000 samples, though the last frame brings 960.
-    EXPECT_EQ(fixture.heard, Listening::Samples(fixture.sound.begin(), fixture.sound.begin() + 50000));
+    EXPECT_TRUE(fixture.HeardStart(50000));
     CaptureLog const log = fixture.keeper.Take();
     // 52.08 frames.
     EXPECT_EQ(log.frames, 53U);
     EXPECT_EQ(log.samples, 50000U);
     EXPECT_TRUE(log.losses.empty());
+}
+
+TEST(CaptureLoop_Run, GivesAKeeperOfSoundWhatTheSinkGets) {
+    CaptureLoopFixture fixture;
+    CaptureLogKeeper keeper(true);
+    CaptureLoop loop(fixture.microphone, keeper, fixture.pacer, [&](Listening::SampleView piece) {
+        fixture.heard.insert(fixture.heard.end(), piece.begin(), piece.end());
+    });
+    keeper.SetStart(Kovra::JiffyTime::Now());
+    // Ends within a frame, of which the log must not keep the rest either.
+    EXPECT_TRUE(loop.Run(Kovra::JiffyTime::Now(), 50000));
+    EXPECT_TRUE(fixture.HeardStart(50000));
+    CaptureLog const log = keeper.Take();
+    EXPECT_EQ(log.samples, 50000U);
+    EXPECT_EQ(log.sound, fixture.heard);
 }
 
 TEST(CaptureLoop_Run, ReadsTwiceAFrame) {
@@ -76,7 +115,17 @@
     fixture.pacer.stopNanoSec = NanoSecPerSec - 1;
     EXPECT_FALSE(fixture.Run(480000));
     // 50 whole frames came before the stop: 50 × 960 = 48000.
-    EXPECT_EQ(fixture.heard.size(), 48000U);
+    EXPECT_TRUE(fixture.HeardStart(48000));
+    fixture.TakeLog(50);
+}
+
+TEST(CaptureLoop_Run, InterruptedBeforeTheFirstFrameHandsOnNothing) {
+    CaptureLoopFixture fixture;
+    // In the first wait, which ends at 10 ms; the first frame is complete at 20 ms.
+    fixture.pacer.stopNanoSec = 0;
+    EXPECT_FALSE(fixture.Run(480000));
+    EXPECT_TRUE(fixture.HeardStart(0));
+    EXPECT_EQ(fixture.TakeLog(0).readsFailed, 0U);
 }
 
 TEST(CaptureLoop_Run, AfterAStallGoesOnFromThere) {
@@ -90,8 +139,10 @@
     EXPECT_TRUE(fixture.Run(144000));
     // Two seconds of waits, and the one that lasted a second.
     EXPECT_EQ(waits, 200);
+    // What came during the stall is handed on too, in its order.
+    EXPECT_TRUE(fixture.HeardStart(144000));
     // No loss is found after the stall.
-    EXPECT_TRUE(fixture.keeper.Take().losses.empty());
+    EXPECT_TRUE(fixture.TakeLog(150).losses.empty());
 }
 
 TEST(CaptureLoop_Run, FindsBlocksThatTheClockMisses) {
@@ -110,6 +161,13 @@
     EXPECT_TRUE(log.losses[0].isAtRingEnd);
     // Neither of them shows it.
     EXPECT_EQ(log.numbersMissing + log.timestampsOff, 0U);
+    // The run still gets all the samples it asked for.
+    EXPECT_EQ(log.frames, 400U);
+    EXPECT_EQ(log.samples, 384000U);
+    ASSERT_EQ(fixture.heard.size(), 384000U);
+    // The 249 frames until 4.98 s came before the loss.
+    EXPECT_TRUE(std::equal(fixture.heard.begin(), fixture.heard.begin() + 249 * 960,
+                           fixture.sound.begin()));
 }
 
 TEST(CaptureLoop_Run, WithoutAnythingForThreeSecondsEndsWithItsCode) {
@@ -120,9 +178,29 @@
     EXPECT_EQ(fixture.RunToError(480000), ExitCode_t::NoInput);
     // The last frame came at 0.98 s.
     EXPECT_EQ(fixture.clock.nanoSec, 1003 * NanoSecPerSec + 980 * NanoSecPerMilliSec);
-    EXPECT_EQ(fixture.heard.size(), 49U * 960U);
+    EXPECT_TRUE(fixture.HeardStart(49 * 960));
     // NothingYet is not counted as a failed read.
-    EXPECT_EQ(fixture.keeper.Take().readsFailed, 0U);
+    EXPECT_EQ(fixture.TakeLog(49).readsFailed, 0U);
+}
+
+TEST(CaptureLoop_Run, GoesOnWhenReadsWorkAgain) {
+    CaptureLoopFixture fixture;
+    fixture.microphone.endNanoSec = NanoSecPerSec;
+    fixture.pacer.onWait = [&](std::int64_t time) {
+        if (time == 2 * NanoSecPerSec) {
+            // The next read brings all that was captured meanwhile.
+            fixture.microphone.endNanoSec = INT64_MAX / 2;
+        }
+    };
+    // Until 4 s, which is more than three seconds after the last frame before the failures.
+    EXPECT_TRUE(fixture.Run(192000));
+    EXPECT_TRUE(fixture.HeardStart(192000));
+    // More than a second without anything, but frames had come before.
+    EXPECT_TRUE(fixture.microphone.restartsNanoSec.empty());
+    CaptureLog const log = fixture.TakeLog(200);
+    // From 1.00 to 1.99 s, every 10 ms.
+    EXPECT_EQ(log.readsFailed, 100U);
+    EXPECT_EQ(log.failedStatus, -1);
 }
 
 TEST(CaptureLoop_Run, BeginsACaptureAnewFromWhichNothingEverCame) {
@@ -132,7 +210,8 @@
     // Each dead capture is restarted after a second without anything.
     EXPECT_EQ(fixture.microphone.restartsNanoSec,
               (std::vector<std::int64_t>{NanoSecPerSec, 2 * NanoSecPerSec}));
-    EXPECT_EQ(fixture.heard, Listening::Samples(fixture.sound.begin(), fixture.sound.begin() + 48000));
+    EXPECT_TRUE(fixture.HeardStart(48000));
+    fixture.TakeLog(50);
 }
 
 TEST(CaptureLoop_Run, DoesNotBeginAnewWhatHasGivenSomething) {
@@ -147,6 +226,9 @@
     CaptureLoopFixture fixture;
     fixture.microphone.deadCaptures = 100;
     EXPECT_EQ(fixture.RunToError(480000), ExitCode_t::NoInput);
+    // The clock began at 1000 s.
+    EXPECT_EQ(fixture.clock.nanoSec, 1003 * NanoSecPerSec);
+    EXPECT_TRUE(fixture.HeardStart(0));
     // After restarts at 1 and 2 s, the third second without input ends the run instead of bringing
     // a third restart.
     EXPECT_EQ(fixture.microphone.restartsNanoSec,
@@ -184,11 +266,34 @@
 
 TEST(CaptureLoop_Run, PassesThroughWhatTheSinkThrows) {
     CaptureLoopFixture fixture;
-    CaptureLoop loop(fixture.microphone, fixture.keeper, fixture.pacer,
-                     [](Listening::SampleView) { throw HostError(ExitCode_t::NotWritten, "full"); });
-    EXPECT_THROW(loop.Run(Kovra::JiffyTime::Now(), 960), HostError);
+    int calls = 0;
+    CaptureLoop loop(fixture.microphone, fixture.keeper, fixture.pacer, [&](Listening::SampleView) {
+        ++calls;
+        throw HostError(ExitCode_t::NotWritten, "full");
+    });
+    std::string sentence;
+    // The sink's own error, not the NoInput of the loop.
+    EXPECT_EQ(CodeOf([&] { loop.Run(Kovra::JiffyTime::Now(), 960); }, &sentence),
+              ExitCode_t::NotWritten);
+    EXPECT_EQ(sentence, "full");
+    EXPECT_EQ(calls, 1);
     // The sink threw on the first piece, and the log counts no samples.
     EXPECT_EQ(fixture.keeper.Take().samples, 0U);
 }
 
+TEST(CaptureLoop_Run, CountsWhatTheSinkTookBeforeItThrew) {
+    CaptureLoopFixture fixture;
+    CaptureLoop loop(fixture.microphone, fixture.keeper, fixture.pacer, [&](Listening::SampleView piece) {
+        // Full after two frames.
+        if (fixture.heard.size() == 1920U) {
+            throw HostError(ExitCode_t::NotWritten, "full");
+        }
+        fixture.heard.insert(fixture.heard.end(), piece.begin(), piece.end());
+    });
+    fixture.keeper.SetStart(Kovra::JiffyTime::Now());
+    EXPECT_EQ(CodeOf([&] { loop.Run(Kovra::JiffyTime::Now(), 48000); }), ExitCode_t::NotWritten);
+    EXPECT_TRUE(fixture.HeardStart(1920));
+    EXPECT_EQ(fixture.keeper.Take().samples, 1920U);
+}
+
 } // namespace AudioHost
